The fixed 15 s sleep helper and the polling loop helper in the clock tests can only wait on monotonic time. The cases built on them therefore say nothing about waits that also count the time the machine spends asleep. Let both helpers wait on either clock, with monotonic staying the default. Cover a continuous wait that ends exactly on time across a machine sleep beside a monotonic one that does not count it, a destroyed owner, an already cancelled token, and a polling loop. A regression in continuous waits should be as visible as one in ordinary waits.

The helper sleepThenMark() takes a clock, a token and a state reference, and it always calls clock.sleep(15s, ...). The second helper, pollUntilCancelled(), does the same in a loop with clock.sleep(1s, token). Both are therefore tied to monotonic time, which stands still while the machine sleeps. Clock also declares sleepContinuous(), whose delay counts through machine sleep, but no test that relies on these two helpers can reach it.

This matters because the two kinds of sleep promise different things. A 15 s monotonic sleep needs 15 s awake, whereas a 15 s continuous sleep may spend part of that time with the machine asleep. On cancellation they promise the same thing: the sleep yields false and leaves no timer behind. The helpers turn these promises into small integers that are easy to compare, so they are the natural place to choose the clock.

Clock::Sleep already has a public enum, Kind, with the values monotonic and continuous. I use it under the short alias SleepKind instead of inventing a second enum or passing a bool. A bool argument would read poorly where the helper is called, and a separate enum would need a mapping that could go wrong. The alias lives in the anonymous namespace, so it adds no name that other files could see.

The choice itself goes into one function, startSleep(), which takes the delay, the token and the kind, and returns the task from either sleep() or sleepContinuous(). The alternative is a branch in each helper, but then the same decision would stand twice, once for 15 s and once for 1 s. startSleep() is an ordinary function and not a coroutine, so it adds no coroutine frame and no suspension point between the helper and the sleep under test.

Both helpers take the kind as a last parameter that defaults to SleepKind::monotonic. Calls that pass three arguments still reach clock.sleep() with the same delay and token, so the present cases keep their meaning. In the polling loop the token is still passed without a move, because the next round needs it again. startSleep() receives its own copy and moves that copy on.

I also consider turning the sleep tests into value-parameterised tests that run once per kind. That would move them to another suite name, and the bodies would still need different expectations as soon as the machine sleeps. Separate, explicit cases show the difference better, and the existing test names stay as they are.

The first new case starts one sleep of each kind on the same ManualClock. After 5 s awake and 9999 ms asleep, continuous time has moved 14999 ms, so the continuous sleep must still be at 1. One more millisecond asleep completes its 15 s and the mark becomes 2. At that moment the plain sleep has counted only 5 s, so it must still be at 1. It then stays there for another 9999 ms awake and finishes on the following millisecond.

That example also shows what the present helper cannot express. With 5 s awake and 10 s asleep, sleepThenMark() as it stands gives 1, because only 5 s of monotonic time have passed. With SleepKind::continuous the same two steps give 2. Checking both sides of the boundary matters, since a check made only after a long machine sleep would also pass if the continuous sleep ended early or late by a wide margin.

For cancellation I add a continuous block beside the one that destroys its CancelSource. It lets the machine sleep for 5 s, so the wait is partly used up, and then resets the owner. The mark must be 3 at once and pendingTimers() must be 0. The closing advance of 30 s goes past the 15 s that each sleep asks for. At present only state is compared after it, so I also compare later and continuous there, because a leftover timer could disturb any of them. The comment that speaks of both sleeps has to change, as there are now three.

A token that is cancelled before the sleep starts is a separate path, because the wait should end without scheduling anything. I start a continuous sleep with the same token right after the plain one and expect 3 from it as well. The pendingTimers() check that follows then covers both sleeps. ManualClock counts its monotonic and continuous timers together in that number, so a stray timer of either kind would show.

The loop case checks that each new round starts correctly after the previous one ends. One second awake gives one tick, one second asleep gives the second, and 400 ms awake plus 600 ms asleep give the third. On the monotonic clock the first two steps would yield only one tick. I keep each step to a single period on purpose. How many ticks one long machine sleep should give a polling loop is a different question, and the Clock interface does not settle it, so I do not pin it down here. Once the owner is destroyed the task must be ready with no timer pending, and 3 s more of machine sleep must leave ticks at 3.

These expectations follow from the interface: ManualClock runs continuous timers from both advance() and sleepMachine(), and CancelSource cancels on destruction. The one thing I infer is that sleep() and sleepContinuous() probably share the Sleep awaiter, since its constructor takes the kind. If so, their cancellation paths are the same code today, and the new checks guard against the two drifting apart later. No production code has to change, and nothing here waits for real time.

@@ -33,11 +33,22 @@
     state = elapsed ? 2 : 3;
 }
 
+// The clock a sleep is counted on; of the two, only the continuous one moves in machine sleep.
+using SleepKind = Clock::Sleep::Kind;
+
+// Starts a sleep on the chosen clock and hands back its task.
+QCoro::Task<bool> startSleep(Clock& clock, Duration delay, CancelToken token, SleepKind kind)
+{
+    if (kind == SleepKind::continuous)
+        return clock.sleepContinuous(delay, std::move(token));
+    return clock.sleep(delay, std::move(token));
+}
+
 // Not a coroutine itself: it starts the sleep and passes its task on to markAfter(). The state is
 // written through a reference, so it must outlive the task.
-QCoro::Task<> sleepThenMark(Clock& clock, CancelToken token, int& state)
-{
-    return markAfter(clock.sleep(15s, std::move(token)), state);
+QCoro::Task<> sleepThenMark(Clock& clock, CancelToken token, int& state, SleepKind kind = SleepKind::monotonic)
+{
+    return markAfter(startSleep(clock, 15s, std::move(token), kind), state);
 }
 
 } // namespace
@@ -55,6 +66,29 @@
     clock.advance(1ms);
     EXPECT_EQ(state, 2);
     EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(Clock, MachineSleepCountsTowardsContinuousSleepsOnly)
+{
+    ManualClock clock;
+    CancelSource owner;
+    int plain = 0;
+    int continuous = 0;
+    auto a = sleepThenMark(clock, owner.token(), plain);
+    auto b = sleepThenMark(clock, owner.token(), continuous, SleepKind::continuous);
+    // 5 s awake and 9.999 s asleep leave the continuous sleep 1 ms short of its 15 s.
+    clock.advance(5s);
+    clock.sleepMachine(9999ms);
+    EXPECT_EQ(continuous, 1);
+    clock.sleepMachine(1ms);
+    EXPECT_EQ(continuous, 2);
+    // The plain sleep has counted only the 5 s awake, so it needs another 10 s.
+    EXPECT_EQ(plain, 1);
+    clock.advance(9999ms);
+    EXPECT_EQ(plain, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(plain, 2);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -83,9 +117,21 @@
         owner.reset(); // the owner goes away
         EXPECT_EQ(later, 3);
     }
-    // Goes past the 15 s both sleeps asked for, so a leftover timer would get its chance to fire.
+    int continuous = 0;
+    {
+        // The same on the continuous clock, with part of the wait already slept through.
+        auto owner = std::make_unique<CancelSource>();
+        auto task = sleepThenMark(clock, owner->token(), continuous, SleepKind::continuous);
+        clock.sleepMachine(5s);
+        owner.reset();
+        EXPECT_EQ(continuous, 3);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+    // Goes past the 15 s each sleep asked for, so a leftover timer would get its chance to fire.
     clock.advance(30s);
     EXPECT_EQ(state, 3);
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(continuous, 3);
 }
 
 TEST(Clock, AlreadyCancelledTokenDoesNotSleep)
@@ -98,6 +144,9 @@
     owner.cancel();
     int state = 0;
     auto task = sleepThenMark(clock, token, state);
+    int continuous = 0;
+    auto other = sleepThenMark(clock, token, continuous, SleepKind::continuous);
+    EXPECT_EQ(continuous, 3);
     EXPECT_EQ(state, 3);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -277,11 +326,11 @@
 
 // Counts the seconds slept until the token is cancelled, then returns. The clock and the counter
 // are references and must outlive the task.
-QCoro::Task<> pollUntilCancelled(Clock& clock, CancelToken token, int& ticks)
+QCoro::Task<> pollUntilCancelled(Clock& clock, CancelToken token, int& ticks, SleepKind kind = SleepKind::monotonic)
 {
     for (;;) {
         // The token is passed on without a move because the next round needs it again.
-        const bool elapsed = co_await clock.sleep(1s, token);
+        const bool elapsed = co_await startSleep(clock, 1s, token, kind);
         if (!elapsed)
             co_return;
         ++ticks;
@@ -307,3 +356,24 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(task.isReady());
 }
+
+TEST(Clock, SleepingInALoopOnTheContinuousClockCountsMachineSleep)
+{
+    ManualClock clock;
+    int ticks = 0;
+    auto owner = std::make_unique<CancelSource>();
+    auto task = pollUntilCancelled(clock, owner->token(), ticks, SleepKind::continuous);
+    // A round takes 1 s whether the machine is awake for it, asleep, or some of each.
+    clock.advance(1s);
+    EXPECT_EQ(ticks, 1);
+    clock.sleepMachine(1s);
+    EXPECT_EQ(ticks, 2);
+    clock.advance(400ms);
+    clock.sleepMachine(600ms);
+    EXPECT_EQ(ticks, 3);
+    owner.reset();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.sleepMachine(3s);
+    EXPECT_EQ(ticks, 3);
+}
